When checking an archive, unzip_entry accepts an entry whose local header contradicts the central directory about the method, CRC-32 or sizes. Refuse such an archive and say in the reason which field differs. Entries whose flags defer CRC-32 and sizes until after the data must stay readable.

For each entry, the check against the local header covers the name and makes sure that the packed data ends before the directory header at `at`. After that, the choice between stored and packed data uses `method`, `packed` and `size` without asking whether the local header agrees. A writer that fills in the directory correctly but puts a wrong size or CRC-32 into the local header therefore passes this step. A reader that trusts the local header would probably fail on the same archive, and tests of saved archives should notice that.

I compare the four fields in a helper next to `refused`, using `le` at the offsets of both headers. In the directory header each of these fields lies two bytes later than in the local one. The helper returns the name of the first differing field, so the reason can be specific; folding everything into the existing condition would leave only "the local header does not match". The call comes after that condition, so a wrong name or range is still reported as it is today. It also comes before unpacking, so a CRC-32 that is wrong only in the directory is now reported as a disagreement between the headers.

The exception is bit 3 of the local flags. With it set, the CRC-32 and both sizes follow the data, and the local header may legitimately hold zeros, so I compare only the method there. Take a stored entry with size 5 in the directory and 7 in the local header, and everything else equal. Today the 7 goes unnoticed; with the comparison the reason ends in "the local header gives another size". With local flags 0x0808 and zeros in the three fields, the helper returns no difference and the entry is unpacked as before.

Tests should alter each of the four local fields in turn and expect a code other than 0, and should include one sound entry with bit 3 set. Existing tests read archives that the program saves, so its writer has to fill in these local fields correctly or set bit 3. It probably does, but that still has to be checked.

@@ -47,6 +47,20 @@
   const bool whole = rc == Z_STREAM_END && z.total_out == size && z.avail_in == 0;
   inflateEnd(&z);
   return whole ? std::optional(out) : std::nullopt;
+}
+
+// The first field in which the local header at `local` contradicts the directory header at `at`;
+// none when they agree. The directory header has one more version field in front, so each field
+// lies two bytes later there. Callers first make sure that both headers lie inside `bytes`.
+std::optional<std::string_view> local_difference(std::string_view bytes, size_t local, size_t at) {
+  if (le(bytes, local + 8, 2) != le(bytes, at + 10, 2)) return "method";
+  // With bit 3 of the flags set, the CRC-32 and the sizes follow the data, and the local header
+  // may hold zeros in their place.
+  if ((le(bytes, local + 6, 2) & 0x0008) != 0) return std::nullopt;
+  if (le(bytes, local + 14, 4) != le(bytes, at + 16, 4)) return "CRC-32";
+  if (le(bytes, local + 18, 4) != le(bytes, at + 20, 4)) return "packed size";
+  if (le(bytes, local + 22, 4) != le(bytes, at + 24, 4)) return "size";
+  return std::nullopt;
 }
 
 Outcome refused(std::string why) {
@@ -100,6 +114,8 @@
     // substr calls below cannot be cut short.
     if (bytes.substr(local + 30, local_name) != entry || data + packed > at)
       return refused(fmt::format("{}: the local header does not match", entry));
+    if (const auto field = local_difference(bytes, local, at))
+      return refused(fmt::format("{}: the local header gives another {}", entry, *field));
     std::optional<std::string> contents;
     if (method == 0 && packed == size)
       contents = std::string(bytes.substr(data, packed));
